The functions that create the store never flush the folder that holds a new name. `createFileOnce` flushes the contents of its file, but after a power cut the file, a file first made by `openOwnerOnly`, or a newly made store folder can still be missing, even though the caller was told it exists. A new store should survive a power cut as far as the file system allows. Flushing should also reach the disk itself on platforms where plain `fsync` stops at the drive's cache, and a signal during the flush should not make creation fail. A folder that cannot be flushed must not become a new error.

On a POSIX file system, a file's name and its contents are stored separately. The contents belong to the file, while the name is an entry in the folder that holds it. Calling `fsync` on the file's descriptor covers the contents and the inode, but it does not promise that the folder entry has reached the disk. That needs an `fsync` on a descriptor for the folder, and none of the creating functions makes that call today.

`createFileOnce` is where this matters most. It writes a temporary file, calls `fsync` on it, links it to the final name, unlinks the temporary name and returns `linked`. The two calls that change the folder come after the only flush. The store code creates a 32-byte key file this way and throws if the result is false, so a true result is taken as a promise. If power fails shortly afterwards, the key can be gone while data that depends on it has probably been written elsewhere already.

Take `createFileOnce("/a/b/key", data, 32)` in a process with id 41. Today it writes and flushes `/a/b/key.tmp.41`, links it as `/a/b/key`, removes the temporary name and returns true, with both folder changes possibly still only in memory. With the new code the same steps run, and then `/a/b` is opened and flushed before true is returned. The return value is the same, but it now has a folder flush behind it wherever the file system supports one.

I put that flush after the `unlink`, not directly after the `link`. Both calls change the same folder, so a single flush covers the new name appearing and the temporary one disappearing. Flushing between them would make the final name durable slightly earlier, but it could leave the temporary name on the disk after a crash. The function does not return until the flush has been tried, so the caller loses nothing by the later position.

The flush also runs when `link` fails with `EEXIST`. In that case another process has published its file first, and this caller goes on to use that file. The other process may not have reached its own flush yet, so relying on it would leave a gap. Flushing the same folder twice costs little, and it happens only at creation. When `linked` is false there is no published name to protect, so the flush is skipped.

`makeFolders` has the same gap one level up. With the path `/a/b` and neither folder present, it makes `/a` and then `/a/b`, sets the mode of each, and flushes nothing. A durable key inside a folder whose own entry was lost is no use. Under the new code `/` is flushed after `/a` is made, and `/a` after `/a/b`. A prefix that gives `EEXIST` was not made by this call, so it is neither changed nor flushed.

To find the folder to flush, I cut the path at its last slash. Two cases need care. A name directly under the root, such as `/a`, has its only slash at position 0, and cutting there would give an empty string, so the answer must be `/`. A bare relative name such as `store` has no slash, and its folder is `.`. A doubled slash, as in `/a//b`, gives `/a/`, which still opens the right folder.

`openOwnerOnly` also makes files, since it adds `O_CREAT` to whatever flags it is given, and the database file is opened through it. `open` does not report whether it created the file, so I check with `access` beforehand and flush only if the path was missing. Opening first without `O_CREAT` and retrying on `ENOENT` would answer more exactly, but it adds a second open path and its own race. If two processes both find the file missing, both flush, which is harmless. An ordinary open of an existing file pays for one `access` call and no flush.

`createFileOnce` needs a private file too, but its temporary name is about to be removed, so flushing the folder for it would be wasted work. I therefore move the open-and-restrict steps into an internal `openPrivate`, which both functions use. The creation mode, the added flags and the `cannot open` failure text stay the same. `O_EXCL` still refuses a leftover temporary file, and the function still throws in that case.

The main design question is what to do when the folder flush fails. A folder can allow creating entries without allowing reads, in which case it cannot be opened for `fsync`, and some file systems reject `fsync` on folders. Throwing would turn setups that work today into failures. For `createFileOnce`, returning false would also contradict its contract, which says true when the path exists afterwards. So `flushParentFolder` is a best effort and ignores the result. The cost is that a real I/O error on the folder goes unreported at that point, and I accept that.

The flush of the file's contents stays strict: if it fails, nothing is linked. However, it now goes through a shared `flushToDisk`, which repeats `fsync` when it stops with `EINTR`. At present a single interruption makes `ok` false, and the caller gets a failed creation for a harmless reason. Any other error still ends the attempt, so a full disk or a failing device is treated as before.

Apple's systems need one more step. Their `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` exists for exactly that. Where the macro is defined, `flushToDisk` tries it first and falls back to `fsync` if the file system refuses. On Linux the macro does not exist and that branch disappears at compile time.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A nested path should still end with every new folder at mode 0700. A second `createFileOnce` on the same path should return true and keep the first contents, with no temporary file left behind. Creating a file in a folder with write and search permission but no read permission should succeed, which protects the best-effort rule, though such a test must not run as root. A bare relative name is worth one case as well. Confirming the flushes themselves probably calls for tracing the system calls, which I would do by hand.

@@ -2,8 +2,9 @@
  * Makes and checks the store's folder and files with POSIX calls. The folder is made first and
  * judged afterwards, so one that existed before meets the same test as a new one. openOwnerOnly
  * sets the mode on the open descriptor, and createFileOnce builds on it to publish a finished file
- * in one step. Setup failures throw with the errno text, while reading and locking report through
- * their return values.
+ * in one step. Whoever makes a folder or a lasting file here also flushes the folder that holds its
+ * name, as far as the file system allows, so that a new store outlives a power cut. Setup failures
+ * throw with the errno text, while reading and locking report through their return values.
  */
 #include "core/store_files.h"
 
@@ -34,8 +35,39 @@
     return text;
 }
 
+// The folder that holds the last name of `path`: "/a/b" gives "/a", "/a" gives "/", and a bare
+// name gives ".".
+std::string parentFolder(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until the open file or folder is on the disk; false when it cannot be flushed.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync leaves the data in the drive's own cache and F_FULLFSYNC empties
+    // that too. Not every file system takes it, so a refusal falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        // A signal is no reason to give up.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushing a file covers its contents but not its name, which is an entry of the folder around it.
+// A failure is ignored: `path` exists and is usable by now, and some folders cannot be opened for
+// reading or flushed at all.
+void flushParentFolder(const std::string &path) {
+    const OwnedFd folder(::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) flushToDisk(folder.get());
+}
+
 // mkdir applies the umask; the chmod after it gives a folder made here
-// exactly 0700.
+// exactly 0700.  Its name is then flushed with the folder above it.
 void makeFolders(const std::string &path) {
     // Starting at 1 skips the empty prefix before a leading slash: "/a/b" gives "/a", then "/a/b".
     for (size_t i = 1; i <= path.size(); ++i) {
@@ -45,6 +77,7 @@
             // Only a folder made by this call is changed; an existing one gives EEXIST and keeps
             // its mode.
             if (::chmod(prefix.c_str(), kFolderMode) != 0) failWith("cannot restrict", prefix);
+            flushParentFolder(prefix);
         } else if (errno != EEXIST) {
             failWith("cannot create", prefix);
         }
@@ -64,6 +97,16 @@
                                  octal(st.st_mode) + "); make it the owner's alone, e.g. chmod 700 " + folder);
 }
 
+// Opens or creates `path` with mode 0600 and leaves the folder around it unflushed.
+OwnedFd openPrivate(const std::string &path, int flags) {
+    OwnedFd fd(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, kFileMode));
+    if (!fd) failWith("cannot open", path);
+    // open applies the mode only to a file it creates, and less the umask, so both cases are
+    // settled here.
+    restrictToOwner(fd.get(), path);
+    return fd;
+}
+
 }  // namespace
 
 void OwnedFd::reset() {
@@ -78,11 +121,11 @@
 }
 
 OwnedFd openOwnerOnly(const std::string &path, int flags) {
-    OwnedFd fd(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, kFileMode));
-    if (!fd) failWith("cannot open", path);
-    // open applies the mode only to a file it creates, and less the umask, so both cases are
-    // settled here.
-    restrictToOwner(fd.get(), path);
+    // open does not tell whether it made the file, so that is asked beforehand. Two processes that
+    // both find it missing both flush, which does no harm.
+    const bool existed = ::access(path.c_str(), F_OK) == 0;
+    OwnedFd fd = openPrivate(path, flags);
+    if (!existed) flushParentFolder(path);
     return fd;
 }
 
@@ -102,15 +145,19 @@
     const std::string tmp = path + ".tmp." + std::to_string(getpid());
     bool ok = false;
     {
-        // O_EXCL refuses a leftover of the same name, and openOwnerOnly then throws. The block
-        // closes the descriptor before the file is linked.
-        OwnedFd wfd = openOwnerOnly(tmp, O_WRONLY | O_EXCL);
-        ok = ::write(wfd.get(), data, n) == static_cast<ssize_t>(n) && fsync(wfd.get()) == 0;
+        // O_EXCL refuses a leftover of the same name, and openPrivate then throws. The temporary
+        // name is removed below, so the folder is not flushed for it. The block closes the
+        // descriptor before the file is linked.
+        OwnedFd wfd = openPrivate(tmp, O_WRONLY | O_EXCL);
+        ok = ::write(wfd.get(), data, n) == static_cast<ssize_t>(n) && flushToDisk(wfd.get());
     }
     // Linking only after a complete write and fsync keeps a partly written file from appearing
     // under the final name.
     const bool linked = ok && (link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
     unlink(tmp.c_str());
+    // One flush after the unlink covers both names. It is made for another process's file too,
+    // since that process may not have come to its own flush yet.
+    if (linked) flushParentFolder(path);
     return linked;
 }
 
